Clipping scopes on different render targets interfere with one another. A scope opened on a render texture while a scope on the window is alive is measured in the window's view and intersected with the window's rectangle, so drawing on the texture is cut in the wrong place or suppressed entirely. Scopes on one target should be limited only by enclosing scopes on that same target, and scopes on different targets should be able to end in any order relative to each other. Nested scopes on a single target must behave as they do now, including their reverse order of destruction.

The constructor takes its context from one shared vector, `frames`. If the vector is empty, `base` is the target's own view; otherwise `base` is copied from `frames.back()`, and `area` is intersected with `frames.back().rect`. `Frame` holds only a view and a rectangle, so nothing records which target a frame was made for. Any live scope therefore counts as the enclosing one, even when it limits a completely different `sf::RenderTarget`.

Two rectangles on different targets have no geometric relation: each is expressed in the coordinates of its own target's view. Take a window with a view of 800 by 600, a scope on it with the rectangle (200, 100, 400, 300), and inside that scope a second one on a 256 by 256 render texture with its default view, asking for (0, 0, 256, 256). Today `base` becomes the window's view and `area` becomes the intersection (200, 100, 56, 156). `mapCoordsToPixel` then applies an 800 by 600 view to a 256 pixel texture, so the horizontal range lands at roughly pixels 64 to 81, although the whole texture was requested. With the lookup restricted to the same target, `base` is the texture's view, `area` stays (0, 0, 256, 256), and the corners map to the corners of the texture.

A smaller rectangle shows the harsher outcome. If the inner scope asks for (0, 0, 100, 50) on the texture, that does not meet (200, 100, 400, 300) at all, so `intersects` returns false and `area` is reset to an empty rectangle. The texture then gets nothing, because of a limit that belongs to the window. After the change the inner scope finds no frame for the texture, skips the intersection and keeps (0, 0, 100, 50).

The missing piece of information is the target, so I store its address in `Frame` and look for the latest frame with that address. A pointer is enough as an identity: the scope already keeps a reference to its target, which has to outlive the scope because the destructor may call `setView` on it. Both the stored address and the compared one are taken through `sf::RenderTarget &`, so a window or a texture compares equal to itself however the caller declared it.

Checking only whether `frames.back()` belongs to the same target would be simpler, but it fails when targets are interleaved. With a scope on the window, then one on a texture, then another on the window, the third scope must still be limited by the first. A check of the last frame alone would see the texture and start afresh from the window's current view, which the first scope may already have narrowed. Searching backwards skips the texture's frame and finds the first window frame, so both the base view and the intersection are right. A map from target to its own stack would also work, but it adds entries to clean up, while nesting is probably only a few levels deep and a linear search over it costs next to nothing.

The destructor has to follow the same rule. `frames.pop_back()` assumes that the scope being destroyed made the last frame. If a window scope and then a texture scope are opened and the window scope ends first, today the texture's frame is removed and the window's stays behind, so a further scope on the texture would be measured against a scope that no longer exists. Erasing the innermost frame of `_target` removes the window's frame and leaves the texture's in place. The rest of the destructor already works on its own `_batch` or its own `_target`, so nothing else there depends on the order between targets.

Within one target the requirement of reverse order remains, because both the restored view and the batch's clips are undone strictly in that order. When all live scopes share one target, the innermost frame is the last element of the vector, so the constructor reads the same view and rectangle as before and the destructor erases the same element as `pop_back` does. The file's opening comment currently demands reverse order of all scopes, so it must now say that this applies per target.

One detail needs care: the lookup gives an iterator, and `push_back` may reallocate the vector. The constructor copies `base` and finishes the intersection before it pushes the new frame, and does not touch the iterator afterwards. In the destructor the search always succeeds, provided scopes are paired properly, because the constructor pushes a frame for its target before either of its early returns. The search needs `std::find_if` from the already included algorithm header, and `std::prev` from the iterator header.

A test should use two render textures of different sizes. It should check that a scope on the second, opened inside a scope on the first, is not empty for the (0, 0, 100, 50) case and leaves the second with a view of that size. It should also cover the interleaved order, where the third scope is still cut by the first, and the case where the outer scope ends before the one on the other target, followed by a new nested scope there. Finally, a pair of disjoint scopes on one target should still report `isEmpty()`, so that the existing intersection is pinned down too.

@@ -1,11 +1,13 @@
 /*
  * Limits drawing on a target to a rectangle for one scope, in whole pixels. The constructor
- * intersects the rectangle with the enclosing scope's, rounds and clamps it to the target, then
- * either installs a narrowed view or pushes a clip on the batch gathering for that target; the
- * destructor undoes the same choice. All scopes share one stack of frames, so they must end in the
- * reverse order of their creation.
+ * intersects the rectangle with that of the enclosing scope on the same target, rounds and clamps it
+ * to the target, then either installs a narrowed view or pushes a clip on the batch gathering for
+ * that target; the destructor undoes the same choice. Scopes on different targets do not affect each
+ * other and may end in any order; those on one target must end in the reverse order of their
+ * creation.
  */
 #include <algorithm>
+#include <iterator>
 #include <vector>
 #include "Gui/Batch.hpp"
 #include "Gui/Clipping.hpp"
@@ -15,11 +17,26 @@
 	namespace
 	{
 		struct Frame {
+			/// Only tells the targets apart; the scope itself holds the reference it draws through
+			const sf::RenderTarget *target;
 			sf::View base;
 			sf::FloatRect rect;
 		};
 
+		/// The frames of the living scopes of all targets, in the order of their creation
 		std::vector<Frame> frames;
+
+		/// The latest frame made for the target; frames.end() when no scope limits it.
+		std::vector<Frame>::iterator innermost(const sf::RenderTarget &target)
+		{
+			auto found = std::find_if(frames.rbegin(), frames.rend(), [&target](const Frame &frame) {
+				return frame.target == &target;
+			});
+
+			if (found == frames.rend())
+				return frames.end();
+			return std::prev(found.base());
+		}
 	}
 
 	Clipping::Clipping(sf::RenderTarget &target, const sf::Transform &transform, const sf::FloatRect &rect) :
@@ -27,14 +44,18 @@
 		_previous(target.getView()),
 		_batch(Batch::current(target))
 	{
-		// Nested scopes measure in the outermost scope's view, since the target's current view may
-		// already be narrowed.
-		sf::View base = frames.empty() ? target.getView() : frames.back().base;
+		// Nested scopes measure in the view of the target's outermost scope, since the target's
+		// current view may already be narrowed. Scopes on other targets have coordinates of their
+		// own, so they are passed over.
+		auto enclosing = innermost(target);
+		bool nested = enclosing != frames.end();
+		sf::View base = nested ? enclosing->base : target.getView();
 		sf::FloatRect area = transform.transformRect(rect);
 
-		if (!frames.empty() && !area.intersects(frames.back().rect, area))
+		if (nested && !area.intersects(enclosing->rect, area))
 			area = {};
-		frames.push_back({base, area});
+		// This may move the frames, so enclosing is not valid any more
+		frames.push_back({&target, base, area});
 
 		sf::Vector2i topLeft = target.mapCoordsToPixel({area.left, area.top}, base);
 		sf::Vector2i bottomRight = target.mapCoordsToPixel({area.left + area.width, area.top + area.height}, base);
@@ -80,7 +101,8 @@
 
 	Clipping::~Clipping()
 	{
-		frames.pop_back();
+		// Not always the last frame: a scope on another target may have begun later and still live
+		frames.erase(innermost(this->_target));
 		if (this->_batch)
 			this->_batch->popClip();
 		else
